The catalogue CSV code works out which column title belongs to which slot separately in header matching, in the date checks of an imported row and in the list of exported columns. Each place repeats the split into fields, reading dates and loan columns, and the date check exists twice with the same message. A column added or moved later could easily be changed in one place and missed in another. Please have these three places share one account of slot titles. Exported columns, accepted headers, rejection texts and the order of the checks must stay as they are.

A book is held as an array of text slots, and each slot has a column title in the file. The titles come from three tables: `fields`, `dateTitles` and `loanTitles`. `columnTitles()` joins them in `Book` slot order, and its own comment gives the sizes: 16 field titles, 3 date titles and 3 loan titles, 22 in all. So the position of a title in that list already is its slot number.

`mapHeader` and `toBook` do not use that fact. For our own layout, `mapHeader` runs three loops, one per table, and adds a different base to the index each time: nothing for the fields, `fieldCount` for the dates and `lentSlot` for the loans. `toBook` then converts back from slot to title, with one loop for the reading dates and another for `lentSlot` and `dueSlot`. The two bodies do the same parse, give the same message and do the same rewrite through `ReadingDates::format`; only the title lookup differs. The offset arithmetic is therefore spread over three functions that have to agree.

I want one small function, `slotTitle`, that takes a slot and picks the right table. `columnTitles()` becomes a single loop over `slotCount`, `mapHeader` looks a name up in that list, and `toBook` asks `slotTitle` for the title when it needs one in a message. Merging the three tables into one array would also work, but the field table carries the database column and the `memo` flag as well, which a date or loan column has no use for. Keeping the tables and hiding the split behind one function is the smaller step.

In `mapHeader` the lookup is `titles.indexOf(names[i])`, which gives -1 for an unknown name, the same value `field` starts with today. The present loops would keep the last match within a table and let a later table win, whereas `indexOf` returns the first. That makes no difference because the titles are all distinct, as the comment there says. An empty header cell matches no title either way, so it still ends up as -1 and stays out of `ignored`. The handling of repeated columns through `taken` follows the lookup and does not change.

In `toBook` the two date loops can become one because the slots are adjacent: the reading dates take 16 to 18, and the loan's two dates follow at 19 and 20. Looping from `addedSlot` to `dueSlot` visits them in today's order, so a row with several bad dates is still rejected for the same one. The history at slot 21 must stay outside the range, since it holds lines of text and not a date. The comparison of `dueSlot` with `lentSlot` still comes after all five have been rewritten, which it needs because it compares the formatted strings.

Take a file whose header has the column 归还期限. Today the third loop matches it at index 1 and sets `field` to `lentSlot + 1`, which is 20; the lookup finds it at position 20 of the list. If a row has "soon" in that cell, the second date loop rejects it today with “归还期限”不是日期（应写作 2024-03-05）. The merged loop reaches slot 20, `slotTitle(20)` takes entry 1 of `loanTitles`, and the reason is the same text. With "2024/3/5" in the cell, `ReadingDates::parse` accepts it and both versions store "2024-03-05".

On cost, `mapHeader` builds the title list once before it goes over the columns, where the present loops convert the titles from UTF-8 again for each column. `slotTitle` runs in `toBook` only when a date is refused, so a good row pays nothing for it.

The loan tests already check that `columnTitles()` has the three reading dates from position 16 and the three loan columns from position 19, and they import exported files again. That covers the list and the mapping together. A useful extra test would import one row with a bad 读完日期 and another with a bad 借出日期 and compare both reasons in full, because those sit on either side of the boundary that the merged loop crosses.

@@ -129,6 +129,17 @@
         return QString::fromUtf8(text);
     }
 
+    // The column header of a `Book` slot. The one place that knows which table names which slots:
+    // the fields first, then the reading dates, then the loans.
+    QString slotTitle(int slot)
+    {
+        if (slot < fieldCount)
+            return utf8(fields[size_t(slot)].title);
+        if (slot < lentSlot)
+            return utf8(dateTitles[size_t(slot - fieldCount)]);
+        return utf8(loanTitles[size_t(slot - lentSlot)]);
+    }
+
     [[noreturn]] void fail(const QString& message)
     {
         // The user-facing message travels inside `ECsvError` as a std::string converted from the
@@ -211,23 +222,13 @@
             { u"exclusive shelf"_s, statusField }, { u"my review"_s, notesField }, { u"date added"_s, addedSlot },
             { u"date read"_s, finishedSlot } };
 
+        const QStringList titles = columnTitles();
         QSet<int> taken;
         for (int i = 0; i < names.size(); ++i) {
             int field = -1;
             if (ours) {
-                // Our titles are all distinct, so at most one of these three loops sets `field`.
-                for (int f = 0; f < fieldCount; ++f) {
-                    if (names[i] == utf8(fields[size_t(f)].title))
-                        field = f;
-                }
-                for (int d = 0; d < dateCount; ++d) {
-                    if (names[i] == utf8(dateTitles[size_t(d)]))
-                        field = fieldCount + d;
-                }
-                for (int l = 0; l < int(loanTitles.size()); ++l) {
-                    if (names[i] == utf8(loanTitles[size_t(l)]))
-                        field = lentSlot + l;
-                }
+                // Our titles are all distinct, and the position of one in the list is its slot.
+                field = int(titles.indexOf(names[i]));
             } else {
                 field = goodreadsColumns.value(names[i].toLower(), -1);
                 const QString name = names[i].toLower();
@@ -318,20 +319,12 @@
         book[statusField] = *status;
         book[categoryField] = book[categoryField].trimmed();
         // Each date is parsed and then rewritten through `ReadingDates::format`. The first
-        // unparsable date rejects the row with that date's title.
-        for (int d = 0; d < dateCount; ++d) {
-            QDate date;
-            if (!ReadingDates::parse(book[size_t(fieldCount + d)], date)) {
-                reason = u"“%1”不是日期（应写作 2024-03-05）"_s.arg(utf8(dateTitles[size_t(d)]));
-                return Outcome::Rejected;
-            }
-            book[size_t(fieldCount + d)] = ReadingDates::format(date);
-        }
-
-        for (int slot : { lentSlot, dueSlot }) {
+        // unparsable date rejects the row with that date's title. The open loan's two dates
+        // directly follow the reading dates, so one range covers all five.
+        for (int slot = addedSlot; slot <= dueSlot; ++slot) {
             QDate date;
             if (!ReadingDates::parse(book[size_t(slot)], date)) {
-                reason = u"“%1”不是日期（应写作 2024-03-05）"_s.arg(utf8(loanTitles[size_t(slot - lentSlot)]));
+                reason = u"“%1”不是日期（应写作 2024-03-05）"_s.arg(slotTitle(slot));
                 return Outcome::Rejected;
             }
             book[size_t(slot)] = ReadingDates::format(date);
@@ -475,12 +468,8 @@
 {
     // 16 field titles, 3 date titles and 3 loan titles: 22 in all, in `Book` slot order.
     QStringList titles;
-    for (const Field& field : fields)
-        titles << utf8(field.title);
-    for (const char* title : dateTitles)
-        titles << utf8(title);
-    for (const char* title : loanTitles)
-        titles << utf8(title);
+    for (int slot = 0; slot < slotCount; ++slot)
+        titles << slotTitle(slot);
     return titles;
 }
 
